Many of the checks made while opening a database first record why the attempt failed and then, in a separate step, report that it failed. If someone forgets that second step, an attempt that carries a failure goes on as if it were sound. The handling of a failed read from the database file is also written out twice, in the same words. Please simplify this, so that recording a failure and refusing to go on belong together and a failed read is judged in one place. Callers must get the same failures, texts and results as today.

The helper `fail` stores a `Failure` and a text in the `Attempt` and returns nothing. The functions around it are checks that return a bool, so almost each of them calls `fail` and then has to say `return false` as a second statement. The two statements always mean one thing, but nothing ties them together. The compiler accepts the first without the second.

The risk is easy to see in `useRollbackJournal`. If the `return false` after the text about the journal mode were lost, the function would go on to set the journal size limit and return the result of that, which is normally true. The attempt would then hold `Failure::passing` while the check claims success. The present code gets this right everywhere, so this is no bug today, but each new check has to remember the pair again.

The pair also costs space and makes the checks uneven. Conditions with one real consequence need braces because of the extra statement, as in both read-only cases of `prepareForUse` and in the loop of `liesAmongFiles`. Two functions avoid the pair in their own ways. `holdsSomething` calls `fail` under `size == 0` and then returns `size != 0`, so it tests the same thing twice. `isInAFormatThatCanBeWritten` returns `attempt.failure == Failure::none`, which is correct only as long as no earlier step has left a failure in the attempt.

The second repetition is the judgement of a failed read. `isInAFormatThatCanBeWritten` and `compareWithDigest` both take a result, compare it with `SQLITE_OK`, and call `fail` with `failureOfIo` and `sqlite3_errstr(result)`. This differs from `succeeded`, which uses `failureOf` and `sqlite3_errmsg`. The difference is probably deliberate: these reads go past the connection, so its message would not describe them. That reason deserves to stand once, beside the code that depends on it.

I let `fail` return a bool that is always false. A check can then end with `return fail(...)`, and recording the failure and refusing are a single statement. `succeeded` becomes one expression: true for `SQLITE_OK`, otherwise whatever `fail` returns. The short circuit matters here, because `failureOf` and `sqlite3_errmsg` must still be asked only after a real failure, and `||` guarantees that.

Next to it I put `succeededInReading`, which has the same shape but uses `failureOfIo` and `sqlite3_errstr`. Folding both into one function with a switch for the source of the text would be possible, but then each call would carry a flag that says less than a name does. Using `succeeded` for the two reads would be shorter still, but it would change the text that a person gets to see, and the results have to stay as they are.

Exceptions would be the other way to join recording and refusing. They do not suit this code: a failure here is an ordinary outcome, carried in the `Attempt`, and the callers in the recovery and exchange code work with that returned value. A macro would hide a return statement, which is worse than the repetition. A bool from `fail` needs no new concept, since all these functions already return one.

One line needs care. `holdsSomething` passes the result of `xFileSize` to `succeeded`, although that call also goes to the file directly. It is tempting to move it to the new helper, but its text would then come from `sqlite3_errstr` instead of `sqlite3_errmsg`, and that is a visible difference. I leave it alone, and the name `succeededInReading` keeps the new helper to reading contents, which is what its two users do.

Take a file whose header asks for write version 3, where `kWriteAheadLog` is 2. Under the present lines `readVersions` gives `SQLITE_OK`, the `else if` applies, `fail` records `Failure::damaged` with "is in a format for writers of version 3", and the comparison with `Failure::none` yields false. Under the new lines `succeededInReading` is true, `versions.write > kWriteAheadLog` holds, and `fail` records the same failure and the same text and returns false itself. With write version 2 neither form records anything, and both return true.

Take a journal mode that comes back as "delete". Today `fail` records `Failure::passing` with "journal mode is delete, not persist" and the next statement returns false; afterwards one statement does both, with the same text. If `readContent` fails, say with `SQLITE_IOERR_READ`, both forms pass that result to `failureOfIo` and take the text from `sqlite3_errstr`, and `compareWithDigest` returns false before it looks at `content.sizeBytes`. The local `result` is no longer needed there, because the helper receives the value directly.

Only the return in `isInAFormatThatCanBeWritten` changes its basis: it no longer asks the attempt whether any failure is recorded, but answers for its own two conditions. That gives the same answer as long as the attempt arrives without a failure. In `prepareForUse`, which is probably its only caller, the earlier checks return as soon as one of them fails, so this should hold, and I will check for other uses. The comment about SQLite falling back to read-only moves above its condition, since the braces around it go away, and it stays true there.

The tests should pin down what callers receive from `attemptOpening`, not the helpers. Useful cases are a database with write version 3, which must give `Failure::damaged` with the text above, and an empty file opened without `SQLITE_OPEN_CREATE`, which must give `Failure::damaged` with the text for `SQLITE_NOTADB`. A database with a write-ahead log that can only be read must give `Failure::unfit`. Each case should also assert that the handle is empty, because the interface promises none after a failure, and a sound database should still open with `Failure::none` and an empty text.

@@ -84,17 +84,23 @@
 
 bool isTaken(int result) { return (result & 0xff) == SQLITE_BUSY; }
 
-void fail(Attempt &attempt, Failure failure, const std::string &text) {
+// Always false, so that a check tells of a failure and ends in one statement.
+bool fail(Attempt &attempt, Failure failure, const std::string &text) {
     attempt.failure = failure;
     attempt.text = text;
+    return false;
 }
 
 // False, with the failure told, unless the result is a success.
 bool succeeded(Attempt &attempt, int result) {
-    if (result == SQLITE_OK)
-        return true;
-    fail(attempt, failureOf(attempt.handle.get(), result), sqlite3_errmsg(attempt.handle.get()));
-    return false;
+    sqlite3 *const handle = attempt.handle.get();
+    return result == SQLITE_OK || fail(attempt, failureOf(handle, result), sqlite3_errmsg(handle));
+}
+
+// The same for what was read from the file past the connection, whose own message would be of something else.
+bool succeededInReading(Attempt &attempt, int result) {
+    return result == SQLITE_OK ||
+           fail(attempt, failureOfIo(attempt.handle.get(), result), sqlite3_errstr(result));
 }
 
 // The versions of the file format that the header asks of who writes and of who reads; 0 while the file has no header.
@@ -125,12 +131,12 @@
 // A newer format SQLite reads as well as it can, and refuses each change.
 bool isInAFormatThatCanBeWritten(Attempt &attempt) {
     FormatVersions versions;
-    const int result = readVersions(attempt.handle.get(), versions);
-    if (result != SQLITE_OK)
-        fail(attempt, failureOfIo(attempt.handle.get(), result), sqlite3_errstr(result));
-    else if (versions.write > kWriteAheadLog)
-        fail(attempt, Failure::damaged, "is in a format for writers of version " + std::to_string(versions.write));
-    return attempt.failure == Failure::none;
+    if (!succeededInReading(attempt, readVersions(attempt.handle.get(), versions)))
+        return false;
+    if (versions.write > kWriteAheadLog)
+        return fail(attempt, Failure::damaged,
+                    "is in a format for writers of version " + std::to_string(versions.write));
+    return true;
 }
 
 // The end of a transaction in the mode "persist" is a write to the journal, which is synchronised as all else is. To
@@ -149,10 +155,8 @@
     }
     if (!succeeded(attempt, result))
         return false;
-    if (mode != "persist" && mode != "memory") {
-        fail(attempt, Failure::passing, "journal mode is " + mode + ", not persist");
-        return false;
-    }
+    if (mode != "persist" && mode != "memory")
+        return fail(attempt, Failure::passing, "journal mode is " + mode + ", not persist");
     return succeeded(attempt, run(handle, kJournalSizeLimit));
 }
 
@@ -165,8 +169,8 @@
     if (!succeeded(attempt, file->pMethods->xFileSize(file, &size)))
         return false;
     if (size == 0)
-        fail(attempt, Failure::damaged, sqlite3_errstr(SQLITE_NOTADB));
-    return size != 0;
+        return fail(attempt, Failure::damaged, sqlite3_errstr(SQLITE_NOTADB));
+    return true;
 }
 
 bool prepareForUse(Attempt &attempt, int flags) {
@@ -176,16 +180,12 @@
     if (!holdsSomething(attempt, flags))
         return false;
     const bool readOnly = sqlite3_db_readonly(handle, "main") == 1;
-    if (readOnly && (flags & SQLITE_OPEN_READONLY) == 0) {
-        // SQLite falls back to that by itself, also when descriptors were short for a moment.
-        fail(attempt, Failure::passing, "the file can be read, but not be written");
-        return false;
-    }
+    // SQLite falls back to reading only by itself, also when descriptors were short for a moment.
+    if (readOnly && (flags & SQLITE_OPEN_READONLY) == 0)
+        return fail(attempt, Failure::passing, "the file can be read, but not be written");
     // SQLite makes files of its own to read such a database, even for a connection that only reads.
-    if (readOnly && usesWriteAheadLog(handle)) {
-        fail(attempt, Failure::unfit, "database has a write-ahead log, which a reader alone cannot fold in");
-        return false;
-    }
+    if (readOnly && usesWriteAheadLog(handle))
+        return fail(attempt, Failure::unfit, "database has a write-ahead log, which a reader alone cannot fold in");
     if (!readOnly && !useRollbackJournal(attempt))
         return false;
     return succeeded(attempt, run(handle, "PRAGMA synchronous=FULL")) && holdsSomething(attempt, flags) &&
@@ -198,8 +198,7 @@
         return false;
     if (finding == "ok")
         return true;
-    fail(attempt, failureOf(attempt.handle.get(), SQLITE_CORRUPT), finding);
-    return false;
+    return fail(attempt, failureOf(attempt.handle.get(), SQLITE_CORRUPT), finding);
 }
 
 bool compareWithDigest(Attempt &attempt, const std::string &path, int flags) {
@@ -207,11 +206,8 @@
     if (!succeeded(attempt, lock.result()))
         return false;
     Content content;
-    const int result = readContent(attempt.handle.get(), content);
-    if (result != SQLITE_OK) {
-        fail(attempt, failureOfIo(attempt.handle.get(), result), sqlite3_errstr(result));
-        return false;
-    }
+    if (!succeededInReading(attempt, readContent(attempt.handle.get(), content)))
+        return false;
     if (content.sizeBytes == 0) { // about to be made; whatever the digest speaks of is gone
         removeDigest(path);
         return true;
@@ -240,8 +236,7 @@
     if (sqlite3_get_autocommit(attempt.handle.get()) != 0)
         return true;
     // There was no memory to end the lock's transaction: what is done in it would come to nothing, and nobody be told.
-    fail(attempt, Failure::passing, sqlite3_errmsg(attempt.handle.get()));
-    return false;
+    return fail(attempt, Failure::passing, sqlite3_errmsg(attempt.handle.get()));
 }
 
 bool open(Attempt &attempt, const std::string &path, int flags) {
@@ -260,8 +255,7 @@
     if (result == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_CREATE) == 0 && raw != nullptr &&
         sqlite3_system_errno(raw) == ENOENT)
         failure = Failure::absent;
-    fail(attempt, failure, sqlite3_errstr(result));
-    return false;
+    return fail(attempt, failure, sqlite3_errstr(result));
 }
 
 // Without a database in it the file would be taken for a damaged one next time.
@@ -304,10 +298,8 @@
     const uid_t owner = ::stat(path.c_str(), &status) == 0 ? status.st_uid : ::geteuid();
     for (const char *suffix : {"", "-journal", "-wal"}) {
         const std::string reason = reasonToStayAway(path + suffix, owner);
-        if (!reason.empty()) {
-            fail(attempt, Failure::passing, reason);
-            return false;
-        }
+        if (!reason.empty())
+            return fail(attempt, Failure::passing, reason);
     }
     return true;
 }
